recommencer1Click is hard to follow. It is one long body whose comments number the steps from 1 to 12, in groups like "2. to 4.", although nothing in the file says what those numbers refer to. It repeats the slot 1..maxSlot loop by hand, and it tests for a missing kind differently from purger1Click. Please restructure it so that the stages of a start can be read by name and the reasons for their order are stated, with pause and purge sharing the same pieces. Results, order of operations, faults and window requests must stay exactly as they are.

recommencer1Click does all of its work in one body. It applies the reaction choice, resets scalar fields and per-slot arrays, sets the counts, seeds, clears the partner links, applies the panel values, and finally starts the timers. The only guide through it is a series of comments such as "2. to 4.", "5." and "10. to 12.". They point to a list of steps that does not accompany the function, so the numbers tell me the position of a stage but not its purpose.

The numbers also hide the real constraints on order. The counts are indexed by world.substrateKind, world.secondKind and world.otherKind, and changelegende1Click is what fills those roles, so the counts have to come after it. The seeding contract says that chainPrev and chainNext are written in every reaction and that the amylose layout reads the substrate count. Clearing the slots and setting the counts must therefore both precede seedMolecules. Only the rule for the partner links is written down today.

There is repetition as well. The loop from slot 1 to maxSlot appears once for the eight per-slot arrays and again for each row of partnerEnzyme. Both loops carry the same rule, which is that slot 0 is left alone, and each has to get the bounds right separately. A new per-slot array would need somebody to notice which loop it belongs in.

The second repetition is the test for a role that names no kind. The start compares otherKind with Kind::none, while purger1Click checks that productKind1 and productKind2 are at least 0. Kind::none is -1, so the two tests agree on that value, but a reader has to look the constant up to be sure. It is one question and it should have one answer.

I considered only renaming the comments and leaving the body alone. That would remove the puzzling numbers, but the two loops and the two forms of the kind test would remain. I also considered member functions on World. World is deliberately plain data that the operations modify in place, and these stages belong to the lifecycle commands, so functions with internal linkage in this file are the better fit. The declarations that callers use then stay untouched.

The smallest piece is clearSlots, a template over the row type, because denatured is an array of bool while the other rows hold std::int32_t. It fills from row.begin() + 1 to row.end() with a value-initialised element, which gives false for denatured and 0 for the integer rows. The arrays have slotCount elements, which is 201, so the range covers indices 1 to 200. That is exactly the range of the present loops, since maxSlot is 200.

I do not simplify this to a fill of the whole array. The present code says that slot 0 is left untouched, and although slot 0 never holds a molecule, writing to it would be a change of state that nobody asked for. Starting at the second element keeps that promise, and the promise is then stated once, beside the only line that depends on it.

clearSlotState applies clearSlots to the eight arrays in their present order. This makes eight short passes instead of one loop that touches eight arrays. The writes are independent of each other, so the final state is the same, and 200 elements per array at each start should be a negligible cost next to seeding all kinds.

setRoleCount writes a count only when the kind is 0 or greater. I choose that form over a comparison with Kind::none because it protects the index for any negative value, and it is already what purger1Click does. For otherKind the outcome is the same when it is -1 or a real kind. Any other negative value would index outside count today, and the roles probably never hold one.

setStartingCounts takes the checked reaction and keeps the assignments in order: substrate, second substrate for lactose synthesis, enzyme, then the optional third kind. The order matters in principle, because two roles naming the same kind would leave the later value standing. The substrate assignment stays unconditional, since every reaction needs a substrate and a silent skip there would hide a mistake.

Take a lactose synthesis with substrateAmount 40, enzymeAmount 10 and otherAmount 30, and suppose that otherKind is -1. The present lines give 40 for both count[substrateKind] and count[secondKind], and 10 for count[Kind::enzyme], while the 30 is ignored because otherKind equals Kind::none. With setStartingCounts the first three values are identical, and setRoleCount ignores the 30 because -1 is below 0. If otherKind were 7 instead, count[7] would become 30 both before and after.

The start and the pause both request the same state for the scene timer and the tick timer, so switchTimers takes that state and sets both fields. The start passes true. Pause1Click passes the opposite of sceneTimerOn: with sceneTimerOn true, both requests are false, and with it false, both are true, just as the two separate assignments give now. For the purge, suppose that productKind1 is 6 and productKind2 is -1. Today count[6] becomes 0 and the second kind is skipped, and two calls of setRoleCount with amount 0 do the same.

I leave the two panel checks as they stand. Recalcdenat1Click runs first, and a fault there returns before recalccharge1Click is called. A fault also returns with the World already seeded and without starting the timers, which is the documented contract of the start. Checking the panel values before touching the World might look tidier, but callers would see a different state after a fault, so it has no place in this work. The number above those checks becomes a sentence about what they do.

The session, the batch runner and the benchmark all rely on these commands, so the existing lifecycle tests should pass unchanged. A useful test would put non-zero values in slots 0, 1 and 200 of busyTimer and partnerEnzyme, start, and check that slots 1 and 200 are cleared while slot 0 keeps its value. Another should start once with a third kind and once without one, and compare the counts. Because the random generator is never reseeded, comparing positions after a start would also confirm that the order of draws has not moved.

@@ -14,56 +14,88 @@
 #include "experiment/TemperaturePh.h"
 #include "model/TimeCourse.h"
 
+#include <algorithm>
+
 namespace velmora {
+
+namespace {
+
+// Clears slots 1..maxSlot of one per-slot array; slot 0 is left untouched.
+template <typename Row>
+void clearSlots(Row& row)
+{
+    std::fill(row.begin() + 1, row.end(), typename Row::value_type{});
+}
+
+// Sets the count of the kind that a role names. A negative kind means the reaction leaves the role
+// empty, so there is no count to set and the amount is ignored.
+void setRoleCount(World& world, std::int32_t kind, std::int32_t amount)
+{
+    if (kind >= 0) {
+        world.count[kind] = amount;
+    }
+}
+
+// Forgets what the previous experiment left on each enzyme and in the amylose chains.
+void clearSlotState(World& world)
+{
+    clearSlots(world.busyTimer);
+    clearSlots(world.denatured);
+    clearSlots(world.charge);
+    clearSlots(world.boundSubstrate);
+    clearSlots(world.boundSecond);
+    clearSlots(world.boundOther);
+    clearSlots(world.chainPrev);
+    clearSlots(world.chainNext);
+}
+
+// Sets the count of each kind that the reaction starts with from the World's amounts.
+void setStartingCounts(World& world, std::int32_t checkedReaction)
+{
+    world.count[world.substrateKind] = world.substrateAmount;
+    // Lactose synthesis has two substrates, and both start at substrateAmount.
+    if (checkedReaction == Reaction::lactoseSynthesis) {
+        world.count[world.secondKind] = world.substrateAmount;
+    }
+    world.count[Kind::enzyme] = world.enzymeAmount;
+    setRoleCount(world, world.otherKind, world.otherAmount);
+}
+
+// Asks for the scene timer and the tick timer to be both on or both off.
+void switchTimers(WindowUpdate& update, bool on)
+{
+    update.sceneTimer = on;
+    update.tickTimer = on;
+}
+
+} // namespace
 
 PanelFault recommencer1Click(World& world, ReactionChoice choice, SceneSize scene, PanelValues panel,
                              WindowUpdate& update)
 {
-    // 1. With the amylose reaction this stops the running experiment first.
+    // Fills the roles that the counts below are indexed by. With the amylose reaction this stops
+    // the running experiment first.
     changelegende1Click(world, choice, update);
 
-    // 2. to 4.
+    // Forget the previous experiment.
     world.welcomePending = false;
-    // Every per-slot array is reset for slots 1..maxSlot only; slot 0 is left untouched.
     world.graphTimeOffset = 0;
     world.concentrationsChanged = false;
     world.count.fill(0);
-    for (std::int32_t s = 1; s <= maxSlot; ++s) {
-        world.busyTimer[s] = 0;
-        world.denatured[s] = false;
-        world.charge[s] = 0;
-        world.boundSubstrate[s] = 0;
-        world.boundSecond[s] = 0;
-        world.boundOther[s] = 0;
-        world.chainPrev[s] = 0;
-        world.chainNext[s] = 0;
-    }
+    clearSlotState(world);
 
-    // 5.
-    world.count[world.substrateKind] = world.substrateAmount;
-    // Lactose synthesis has two substrates, and both start at substrateAmount.
-    if (choice.checkedReaction == Reaction::lactoseSynthesis) {
-        world.count[world.secondKind] = world.substrateAmount;
-    }
-    world.count[Kind::enzyme] = world.enzymeAmount;
-    // A reaction whose otherKind is none has no third kind, so otherAmount is ignored for it.
-    if (world.otherKind != Kind::none) {
-        world.count[world.otherKind] = world.otherAmount;
-    }
-
-    // 6. and 7.
+    // Seeding reads the substrate count and writes the chain links, so it follows both steps.
+    setStartingCounts(world, choice.checkedReaction);
     seedMolecules(world, scene);
     // Partner links are cleared for slots 1..maxSlot of every list, and only after seeding.
     for (auto& partners : world.partnerEnzyme) {
-        for (std::int32_t s = 1; s <= maxSlot; ++s) {
-            partners[s] = 0;
-        }
+        clearSlots(partners);
     }
 
-    // 8.
+    // The axis labels depend on substrateAmount, which may differ from the last start.
     update.refreshAxisLabels = true;
 
-    // 9.
+    // Mark the denatured enzymes, then the charged ones, from the panel's temperature and pH.
     if (const PanelFault fault = Recalcdenat1Click(world, panel); fault != PanelFault::none) {
         // On a fault the World is already seeded, but the graph is not cleared, the comment is not
         // refreshed, and running and the timers are left unchanged.
@@ -73,13 +105,12 @@
         return fault;
     }
 
-    // 10. to 12.
+    // Show an empty graph and the matching comment, then let the experiment run.
     effacerecran1Click(world, update);
     // welcomePending was cleared above, so the welcome message cannot be chosen here.
     rafraichircommentaire1Click(world, update);
     world.running = true;
-    update.sceneTimer = true;
-    update.tickTimer = true;
+    switchTimers(update, true);
     return PanelFault::none;
 }
 
@@ -111,19 +142,14 @@
     }
     // Both timers take the opposite of the scene timer's current state: if sceneTimerOn is true,
     // both are stopped.
-    update.sceneTimer = !sceneTimerOn;
-    update.tickTimer = !sceneTimerOn;
+    switchTimers(update, !sceneTimerOn);
 }
 
 void purger1Click(World& world)
 {
-    // A negative product kind means the reaction has no such product, so it has no count to clear.
-    if (world.productKind1 >= 0) {
-        world.count[world.productKind1] = 0;
-    }
-    if (world.productKind2 >= 0) {
-        world.count[world.productKind2] = 0;
-    }
+    // A reaction may lack either product; setRoleCount skips the missing one.
+    setRoleCount(world, world.productKind1, 0);
+    setRoleCount(world, world.productKind2, 0);
 }
 
 std::optional<std::int32_t> maxProductsForCaption(std::int32_t caption)
